In the log settings panel, a folder name that is wider than its line is simply cut off at the label's right edge. Nothing shows that part of the name is missing, so folders that differ only in their last characters look the same.

Such a name should instead be shortened visibly in the middle, so that its start and its end both stay readable. Resting the pointer on a shortened name should show the whole name, exactly as the folder is called. Names that fit should look as they do now, and a long name must still not widen the panel.

The folder name is a plain `QLabel` with the `Ignored` horizontal size policy. That policy is deliberate: the comment beside it says that the length of the name must not count towards the width, so that a long name cannot widen the panel. The cost is that the label can be narrower than its text. A `QLabel` does not elide by itself, so it paints the line and the widget's edge clips the rest.

The user therefore sees the beginning of the name and then an abrupt end, possibly in the middle of a letter. If the cut happens to fall between two words, the remainder even looks like a complete name. The refresh also fills a label with the full path, but the name line is what people read first, and it should not be misleading.

Suppose the label is 180 pixels wide and the folder is called "Temperature and fan logs from workstation 12", which takes about 300 pixels. Today the label paints something like "Temperature and fan logs fr" and stops, and a sibling folder ending in 13 looks identical. With the new label the same width gives something like "Temperature a…rkstation 12", so the number survives. A folder called "Logs" takes about 30 pixels, and its painting still goes through `QLabel::paintEvent`, so it looks as it does now.

The simplest alternative is to elide the string in the refresh callback and give the shortened string to `applyText`. I decide against it for two reasons. The callback runs when settings or services change, not when the label is resized, so the shortened text would be wrong after a layout change until the next refresh. It can also run before the label has its final width. Moreover, `text()` would then hold an altered name, and `applyText`, the accessibility interface and any test that reads the label all expect the real one.

So the shortening belongs in the painting. A small `QLabel` subclass, local to this source, computes the fitting text from the current font and the current `contentsRect()` each time it paints. A resize or a new text already causes a repaint, so no cached string can become stale. It needs no signals or slots and therefore no `Q_OBJECT`, and looking it up as a `QLabel` by the object name `LogFolderName` keeps working.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Folder names often carry a date, a number or a machine name at the end, and an ellipsis on the right would drop exactly the part that tells two folders apart. Relaxing the size policy is no option either, because it brings back the widening that the existing comment warns about.

When the text has to be shortened, the label draws it through `style()->drawItemText` with its own palette, enabled state, alignment and `foregroundRole()`. The secondary colour set through `QPalette::PlaceholderText` therefore applies to the shortened name as well. The painter takes the widget's font, which is the same font that `fontMetrics()` measures with. No mnemonic flag is passed, so an ampersand in a folder name is drawn as an ampersand.

The tool tip needs more care than a call to `setToolTip`. Whether a tip is wanted depends on the width at that moment, so I answer `QEvent::ToolTip` when it arrives and compare the fitting text with the whole text then. If the name fits, the event goes to `QLabel::event` as before and no new tip appears. This also avoids having to update a stored tip on every resize and every refresh.

The other issue is that `QToolTip` guesses whether its text is markup. Folder names come from outside, and the label treats them as plain text on purpose. A long folder name containing "<b>Logs" passed directly would show a bold "Logs" without its tag, which is not what the folder is called. Escaping alone is not enough, because a string that no longer looks like markup may be shown literally, with "&amp;" in it. I therefore escape the name and wrap it in a paragraph, so that it is always parsed as markup and always displays the literal characters. The paragraph uses `white-space:pre`, which keeps repeated spaces and prevents wrapping.

The plain text format moves into the label's constructor, because measuring and eliding the string only make sense for plain text. The panel then no longer has to set it separately. The size policy and the stretch stay with the panel, since they describe this line's layout and not the label in general. The comment on the policy should now say what happens to a name that does not fit, and the refresh still hands over `state.folderName` unshortened.

A test should give the label a long name at a fixed narrow width and check that `text()` still returns the whole name while the rendered picture differs from that of a plain clipped label. It should also check that a short name renders exactly like an ordinary `QLabel` with the same font and palette. For the tip, sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` pins down the escaping, with a name that contains angle brackets as the useful case. The same event on a label wide enough for the name should show no tip.

@@ -3,7 +3,8 @@
  * two actions. Controls write to the settings or call the log service or the store. Labels that
  * depend on the service start empty and are filled by the refresh callback at the end, from one
  * LogPanelState made of the settings, the log's status and its file. The context and its services
- * must outlive the panel.
+ * must outlive the panel. A folder name too wide for its line is painted with an ellipsis in the
+ * middle, and its tool tip shows the whole name.
  */
 #include "Kaltro/Core/MonitorStore.hpp"
 #include "Kaltro/Core/MonitoringServices.hpp"
@@ -12,12 +13,61 @@
 #include "Kaltro/Settings/Widgets/SettingsPanel.hpp"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ostrel {
+
+namespace {
+
+// One line of plain text that shows when it does not fit: a label too narrow for its text paints it
+// with an ellipsis in the middle, so that the start and the end stay readable, and offers the whole
+// text as its tool tip. Only the painting is shortened; `text()` always returns the whole text.
+class MiddleElidedLabel : public QLabel {
+public:
+    MiddleElidedLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it follows the present width and text.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, the
+            // text is always read as markup and always shows its literal characters, on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = fittingText();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The whole text when the present width has room for it, else the text with the ellipsis.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 SettingsPanel* makeLogPanel(SettingsPanelContext& context) {
     auto* panel = new SettingsPanel(context);
@@ -28,12 +78,12 @@
     panel->add(row("Logging", logging));
 
     // The folder: its name, the chooser, and the full path under them.
-    auto* folderName = new QLabel;
-    folderName->setTextFormat(Qt::PlainText);
+    auto* folderName = new MiddleElidedLabel;
     folderName->setForegroundRole(QPalette::PlaceholderText);
     folderName->setObjectName(QStringLiteral("LogFolderName"));
     // With the Ignored policy the name's length does not count towards the width, so a long folder
-    // name cannot widen the panel. The stretch set below then gives the label the room left by the
+    // name cannot widen the panel; the label shortens what it paints instead.
+    // The stretch set below then gives the label the room left by the
     // button; without it the name could shrink to nothing.
     folderName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     SettingsStore& settings = context.settings;
@@ -83,6 +133,7 @@
     panel->onRefresh([&context, &log, logging, folderName, folderPath, seconds, status, show] {
         const LogPanelState state = logPanelState(context.value(), log.status(), log.fileURL());
         logging->setEnabled(state.loggingEnabled);
+        // Always the whole name: the label fits it to its width whenever it paints.
         applyText(*folderName, state.folderName);
         // Without a path the label is cleared and then hidden, so no old path is left and no empty
         // line remains under the folder name.
